The update tests check for a piece of text in an alert or refusal by comparing a search result with npos. When such a check fails, most of them report two equal numbers and not the text that was actually there. Only the shared failure check adds that text by hand, and the up-to-date test repeats its alert checks. Please have every partial-text check show both the expected words and the actual text, and state the title-and-explanation check once. No expectation may be dropped. It is fine if the remaining checks still run after a wrong alert count.

The tests look for part of a message in one form throughout: EXPECT_NE on the result of find and std::string::npos. The comparison is correct, but it hands the wrong values to the test framework. EXPECT_NE sees two positions, so on failure it prints two positions. It never sees the string that was searched, and that string is what I need in order to know which message came back.

Take the layout test's folder with two applications. Suppose refusal(two) returned "accepted" where a refusal was expected. Under the present line, find gives npos, and the failure says that npos should differ from npos, printed as the same very large number twice. With the searched text and the wanted part passed to a check that knows both, the failure says that "more than one" is not in "accepted". That tells me at once that validation let the folder through, without a debugger or a temporary print.

expectFailure already works around this by streaming informativeText after its check. That is a good sign of what is wanted, but it has to be remembered at each use. The up-to-date test, the staging folder test and the six refusal checks do not do it. Copying the stream into them would lengthen every line, and the refusal checks would have to call refusal a second time or store its result first. So the better place for the message is the check itself.

I use a small function, containsText, that returns ::testing::AssertionResult. It does the same find against npos as today, so exactly the same pairs of text and part pass. On failure it carries both strings, and EXPECT_TRUE prints that message. A further explanation can still be streamed after it, which keeps the "a link is no folder" remark on the linked case. A substring matcher from the mocking library would read well too, but that would bring in another header and perhaps another library to link, which is a lot for one comparison. The function belongs in the anonymous namespace, ahead of the fixture, because the refusal checks sit in a plain TEST that cannot use fixture members.

The second repetition is the alert check. expectFailure and the up-to-date test both require one alert, compare messageText and then search informativeText. I give that trio its own fixture member, expectOneAlert, taking a title and a reason. expectFailure becomes that call followed by expectUntouched, and the up-to-date test calls it with "You're up to date." and "1.0". The staging folder test checks the count and the explanation but not the title. I leave that shape alone and change only how it searches, since adding a title expectation there would be a new claim and not a tidier form of the old one.

Moving the ASSERT_EQ on the alert count into a helper has one effect worth stating. A fatal assertion returns only from the function it stands in. Today, with two alerts, expectFailure returns before expectUntouched; afterwards only expectOneAlert returns, and expectUntouched still runs. The up-to-date test likewise goes on to its check of offers and to expectUntouched, where today it ends. The indexing of alerts[0] stays behind the count check inside the helper, so an empty list is still never indexed there. The test fails in either case, and it now also reports whether the application was disturbed, which is useful to know.

On the passing path nothing differs. With one alert titled "You're up to date." whose explanation mentions 1.0, the present three lines pass and so does the single call. With an explanation that lacks 1.0, both fail, but only the new form quotes the explanation. The titles, the reasons and the order of the checks within each test stay as they are.

No new test case is needed, because the existing ones exercise the success path of both helpers, and the failure path is only a message. What I want to be careful about is that all nine searches keep their exact expected words, since a typing slip there would either break a test or quietly weaken it. The comment above expectFailure remains true, and expectOneAlert gets its own line saying what it covers.

@@ -48,6 +48,13 @@
 // Offers 2.0 over https with the signature the first install test shows accepted.
 const std::string kFeed = feedWith("https://u.example/Quillet-2.0.tar.xz");
 
+// Whether `text` contains `part`. A failed check shows both, where comparing the result of find
+// with npos would show only two equal numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // A real application folder in a temporary "Applications" folder, the engine over port doubles.
 class SoftwareUpdateControllerTest : public ::testing::Test {
 protected:
@@ -94,13 +101,18 @@
         return names;
     }
 
+    // Exactly one alert, titled `title`, whose explanation contains `reason`. The ASSERT ends only
+    // this helper, so the caller's further checks still run.
+    void expectOneAlert(const std::string& title, const std::string& reason) {
+        ASSERT_EQ(userDriver.alerts.size(), 1u);
+        EXPECT_EQ(userDriver.alerts[0].messageText, title);
+        EXPECT_TRUE(containsText(userDriver.alerts[0].informativeText, reason));
+    }
+
     // A failure: one alert that says `reason`, the application as it was, no staging folder
     // left, nothing relaunched, and a new check possible.
     void expectFailure(const std::string& title, const std::string& reason) {
-        ASSERT_EQ(userDriver.alerts.size(), 1u);
-        EXPECT_EQ(userDriver.alerts[0].messageText, title);
-        EXPECT_NE(userDriver.alerts[0].informativeText.find(reason), std::string::npos)
-            << userDriver.alerts[0].informativeText;
+        expectOneAlert(title, reason);
         expectUntouched();
     }
     void expectUntouched() {
@@ -198,9 +210,7 @@
     // The newest item, 1.0.0, equals the running 1.0, so nothing is offered and the alert names
     // the version.
     answer(200, feedWith("https://u.example/1.0.tar.xz", "1.0.0"));
-    ASSERT_EQ(userDriver.alerts.size(), 1u);
-    EXPECT_EQ(userDriver.alerts[0].messageText, "You're up to date.");
-    EXPECT_NE(userDriver.alerts[0].informativeText.find("1.0"), std::string::npos);
+    expectOneAlert("You're up to date.", "1.0");
     EXPECT_TRUE(userDriver.offers.empty());
     expectUntouched();
 
@@ -371,7 +381,7 @@
     answer(200, kFeed);
     answer(200, kArchive);
     ASSERT_EQ(userDriver.alerts.size(), 1u);
-    EXPECT_NE(userDriver.alerts[0].informativeText.find("No folder for the update could be made"), std::string::npos);
+    EXPECT_TRUE(containsText(userDriver.alerts[0].informativeText, "No folder for the update could be made"));
     EXPECT_TRUE(controller->canCheckForUpdates.get());
     EXPECT_EQ(test::snapshotTree(bundle), before);
 }
@@ -398,35 +408,35 @@
     EXPECT_EQ(validatedApplication(good, "2.0"), good / "Quillet+.app");
 
     fs::create_directories(folder / "empty");
-    EXPECT_NE(refusal(folder / "empty").find("no application folder"), std::string::npos);
+    EXPECT_TRUE(containsText(refusal(folder / "empty"), "no application folder"));
 
     const auto two = folder / "two";
     test::writeApplication(two / "Quillet+.app", "2.0", "a");
     test::writeApplication(two / "Other.app", "2.0", "b");
-    EXPECT_NE(refusal(two).find("more than one"), std::string::npos);
+    EXPECT_TRUE(containsText(refusal(two), "more than one"));
 
     const auto linked = folder / "linked";
     test::writeApplication(folder / "elsewhere.app", "2.0", "x");
     fs::create_directories(linked);
     // A link to a valid application folder does not count as an application folder.
     fs::create_directory_symlink(folder / "elsewhere.app", linked / "Quillet+.app");
-    EXPECT_NE(refusal(linked).find("no application folder"), std::string::npos) << "a link is no folder";
+    EXPECT_TRUE(containsText(refusal(linked), "no application folder")) << "a link is no folder";
 
     const auto notExecutable = folder / "plain";
     test::writeApplication(notExecutable / "Quillet+.app", "2.0", "x");
     ::chmod((notExecutable / "Quillet+.app/bin/quillet").c_str(), 0644);
-    EXPECT_NE(refusal(notExecutable).find("no executable bin/quillet"), std::string::npos);
+    EXPECT_TRUE(containsText(refusal(notExecutable), "no executable bin/quillet"));
 
     const auto linkedInfo = folder / "linkedinfo";
     test::writeApplication(linkedInfo / "Quillet+.app", "2.0", "x");
     fs::remove(linkedInfo / "Quillet+.app/share/quillet/Info.json");
     // Info.json as a link is refused even though its target is valid.
     fs::create_symlink(good / "Quillet+.app/share/quillet/Info.json", linkedInfo / "Quillet+.app/share/quillet/Info.json");
-    EXPECT_NE(refusal(linkedInfo).find("no share/quillet/Info.json"), std::string::npos);
+    EXPECT_TRUE(containsText(refusal(linkedInfo), "no share/quillet/Info.json"));
 
     const auto malformed = folder / "malformed";
     test::writeApplication(malformed / "Quillet+.app", "2.0", "x");
     // A version given as a number rather than text counts as no version.
     test::writeFile(malformed / "Quillet+.app/share/quillet/Info.json", "{\"CFBundleShortVersionString\": 2}");
-    EXPECT_NE(refusal(malformed).find("names no version"), std::string::npos);
-}
+    EXPECT_TRUE(containsText(refusal(malformed), "names no version"));
+}
